Call, step and stage texts that are too long for the process note or the ring of recent calls lose their end without any sign. A reader of a finding or crash report cannot tell that arguments are missing, and two long calls that differ only in their last arguments are told as one repeated call. A shortened text should show that it was shortened and how long it was, and should keep its last part as well as its beginning. The same over-long step noted twice in a row should count as a repeat. Texts that fit must stay exactly as they are.

Every text that goes into the note is written with a plain `snprintf` bounded by the field: `note_call` for the call, `note_stage` for the stage, and the `CallNote` constructor for a call on another thread. `remember` does the same for a ring entry. When the text is longer than the field, `snprintf` keeps the beginning and drops the rest, and nothing in the result says so.

That matters because these texts are evidence. `last_call` and `earlier_calls` go into findings, and the parent process builds its description of a crash or time-out from the note. Take a call text of 512 bytes. The call field has 400 bytes, so today the note holds the first 399 and the other 113 vanish. What vanishes is the end of the argument list, which is often where a size or a flag stands after a long string, and the reader probably takes the cut text for the whole call.

The ring suffers in two more ways. `note_call` hands `remember` the text that is already cut, so two calls that share their first 399 bytes and differ later compare equal, and `++times[previous]` tells them as one call made twice. The opposite happens to a step, which arrives at full length: `strcmp` compares the uncut text with the cut one in the ring, so an over-long step never equals its own entry. Each repetition then takes another of the five slots and pushes out an older call.

The simplest remedy would be three dots at the end, but that still loses the last arguments and still merges calls that differ there. I prefer to take the bytes out of the middle: keep the beginning, put the full length in the gap, and keep the end. Giving the full length rather than the number of omitted bytes also keeps the arithmetic simple, because it is known before anything is cut, while the omitted count would depend on the width of its own digits.

All four writes need the same rule, so it belongs in one helper, `write_fitting`, which takes the field as an array reference. The compiler then supplies the size, and a caller cannot pass the wrong one. If the text is shorter than the field, it is copied with the same `"%s"` as today. Otherwise the helper formats the gap, computes the room that is left for text, and gives three quarters of it to the beginning and one quarter to the end. The beginning gets more because it holds the function's name and first arguments.

For the 512-byte call, the gap is " ... 512 bytes in all ... ", which is 26 bytes. That leaves 373 of the 399 usable bytes, so the field gets the first 280 bytes of the call, the gap, and the last 93 bytes. A stage of 300 bytes in its 200-byte field gets 130 bytes, the gap, and the last 43 bytes. A text of 399 bytes still goes into the call field unchanged, and 400 is the first length that is shortened.

`remember` has to fit the text before it compares it. With that, a 450-byte step, 452 bytes with its parentheses, becomes the same fitted text each time, so the second one in a row raises the count. It also keeps its closing parenthesis, because the end survives. A text from `note_call` has already been fitted to a field of the same size, so fitting it again copies it as it is. Two calls of equal length that differ only in the omitted middle still merge, as calls that differ after the cut do today.

Cutting in the middle puts bytes after the cut, so I do not want to split a UTF-8 character there; a library path in a stage could well contain one. The helper moves the end of the first part back, and the start of the last part forward, past continuation bytes. If a two-byte character straddles byte 280, the first part is 279 bytes long and the result is one byte shorter, which does no harm.

The helper must not allocate. The allocation watch looks at whether the calling thread is in a call, and the call is probably already counted as under way when its text is written, so a `fmt::format` there could be taken for an allocation of the plug-in. A small stack buffer and `snprintf` avoid the question. The gap needs at most 43 characters even for a 20-digit length, so 48 bytes are enough, and a `static_assert` guards against a field too small to hold a useful remainder.

Tests can pin this down through `CallNote`, `note_step`, `last_call` and `earlier_calls`: a call of 399 bytes comes back unchanged, and one of 400 bytes names its length and ends as the original does. Two long calls of equal length with different last arguments should stay separate entries. An over-long step noted twice between two calls should come back once, with " (2 times)". One case with a multi-byte character at the cut should check that no half character remains.

@@ -4,7 +4,8 @@
  * statuses for reports. Only the noted thread writes call texts and the ring; at first this is the
  * thread that ran static initialization, later the one that set the note. Calls on other threads
  * only bump elsewhere and write other_call under a mutex. CallNote brackets a call, returned adds
- * its status, and LoaderNote brackets loading and unloading.
+ * its status, and LoaderNote brackets loading and unloading. A text too long for its place loses
+ * its middle, and its full length stands there instead.
  */
 #include "conformance/watch/call_note.h"
 
@@ -41,23 +42,54 @@
 std::atomic<int> calls_of_all_threads{0};
 std::mutex other_threads;
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Writes text into a field of the note or the ring. One that is too long keeps its beginning and
+// its end, where the last arguments are: "put(7, \"aaa ... 512 bytes in all ... aaa\", 480)".
+// Allocates nothing, as it may run when the allocations of a call are already watched.
+template <size_t size>
+void write_fitting(char (&field)[size], const char *text) {
+    const size_t length = std::strlen(text);
+    if (length < size) {
+        std::snprintf(field, size, "%s", text);
+        return;
+    }
+    char gap[48];  // enough for a length of 20 digits
+    static_assert(size > 2 * sizeof gap);
+    const int gap_length = std::snprintf(gap, sizeof gap, " ... %zu bytes in all ... ", length);
+    const size_t room = size - 1 - static_cast<size_t>(gap_length);
+    // A quarter of the room goes to the end, the rest to the beginning with the function's name.
+    size_t head_end = room - room / 4;
+    size_t tail_begin = length - room / 4;
+    // Neither part may hold a piece of a character.
+    while (head_end > 0 && continues_character(text[head_end]))
+        --head_end;
+    while (tail_begin < length && continues_character(text[tail_begin]))
+        ++tail_begin;
+    std::snprintf(field, size, "%.*s%s%s", static_cast<int>(head_end), text, gap, text + tail_begin);
+}
+
 void remember(const char *text) {
+    // Fitted before it is compared, so that a step that is too long equals its own entry.
+    char fitted[sizeof recent[0]];
+    write_fitting(fitted, text);
     // The slot of the newest entry: with noted_calls 7 it is (7 + 4) % 5 = 2, where entry 6 went.
     const size_t previous = (noted_calls + calls_kept - 1) % calls_kept;
     // A text equal to the newest entry only raises its count, keeping its status.
-    if (noted_calls > 0 && std::strcmp(recent[previous], text) == 0) {
+    if (noted_calls > 0 && std::strcmp(recent[previous], fitted) == 0) {
         ++times[previous];
         return;
     }
     // Once five entries are kept, a new one overwrites the oldest; its status starts empty.
     times[noted_calls % calls_kept] = 1;
     statuses[noted_calls % calls_kept].reset();
-    std::snprintf(recent[noted_calls++ % calls_kept], sizeof recent[0], "%s", text);
+    std::snprintf(recent[noted_calls++ % calls_kept], sizeof recent[0], "%s", fitted);
 }
 
 void note_call(const char *call) {
-    // Truncated to the 400 bytes of the note.
-    std::snprintf(current->call, sizeof current->call, "%s", call);
+    // Shortened to the 400 bytes of the note; the ring's entries are as long, so it fits there too.
+    write_fitting(current->call, call);
     remember(current->call);
     // Marks the newest entry as a call; steps noted afterwards come after last_noted.
     last_noted = noted_calls;
@@ -104,7 +136,7 @@
     noted_calls = last_noted = 0;
 }
 
-void note_stage(const char *stage) { std::snprintf(current->stage, sizeof current->stage, "%s", stage); }
+void note_stage(const char *stage) { write_fitting(current->stage, stage); }
 
 std::string last_call() { return current->call; }
 
@@ -137,7 +169,7 @@
         const std::lock_guard lock(other_threads);
         // The mutex keeps two other threads from writing other_call at the same time.
         ++current->elsewhere;
-        std::snprintf(current->other_call, sizeof current->other_call, "%s", call.c_str());
+        write_fitting(current->other_call, call.c_str());
         return;
     }
     note_call(call.c_str());
